Several tests say that a register file is kept as it was, but they look at only one detail. The copy made before an upgrade is checked by its schema version, a refused register by the start time of one game, and a failed change by a row count. A copy that lost a game, or a refused file with another row altered, would still pass. These tests should compare everything the register holds, before and after. That includes opening an upgraded file again and failed print register calls. A refusal by the program itself should also be shown to undo its change.

The promise these tests guard is that the user's register is never lost or half changed. The present checks sample that promise rather than test it. In the upgrade test, the kept copy goes through `QCOMPARE(fileVersion(copy), copied)`, which reads `PRAGMA user_version` and nothing else. A copy with the right version number and no rows at all satisfies that line, and the notice check after it only looks for the copy's path.

The test for a register that cannot be updated has the same weakness. After `RegisterDatabase` has been refused, it reads `started` of game 1 and expects `2026-07-14T21:30:00`. That is a good sentinel for the move to UTC, but it is one field of one row. If a partial upgrade altered game 2, or added a table, and left game 1 alone, the test would still pass.

The transaction test counts the rows of `games` after a failed insert and expects 0, so a change left in another table would go unseen. The print register test checks that each failing call reports an error, but it never asks whether the call changed anything on the way to failing.

The common remedy is one function that reads the whole contents of a register, so that a test can take the contents before an operation and compare them after it. I put in the schema version, the SQL of each table and index, and every row of every table. SQLite's own `sqlite_` objects are left out, because they are its bookkeeping and not data the register promises to keep.

I considered comparing file bytes, as the damaged-file test does with `readAll`. That is right for a file that is only renamed, but wrong here. The register is in WAL mode, so committed rows may still be in the side file, and a copy made through SQLite may lay out its pages differently while holding the same data. Reading through SQL compares what matters and does not depend on how the copy is produced, which I infer rather than know.

The result is a `QStringList` with one line per item, not one long text. `QCOMPARE` on lists reports the index and the values of the first difference, so a failure points at a row. Rows are sorted within each table because a `SELECT` without `ORDER BY` promises no order. NULL is written differently from an empty text: a row with id 1 and a NULL value reads `prova: '1'|NULL`, while the same row with an empty text reads `prova: '1'|''`. A plain `toString()` would make the two equal.

An unreadable database gives an empty list, and that needs care. Two failed reads would compare equal and hide the very fault being looked for. Even an empty SQLite file yields its version line, so an empty list can only mean failure, and each test verifies that the list taken beforehand is not empty.

Since so many checks will rest on this comparison, it deserves a small test of its own. On a throwaway table it makes one change at a time: a value, an empty text in place of NULL, a row removed, a row added, an index, and the schema version. Each must make the contents differ. A path where no file exists must give an empty list, and for that the existence check has to come before the open, since opening a missing SQLite file creates it.

Reading a closed file needs another raw connection, and the file already writes that sequence out by hand four times, under the names `old`, `v`, `setup` and `other`. Each one pairs `addDatabase` with a `removeDatabase` further down. In the two test bodies a failing `QVERIFY` returns early and skips the removal, so the connection stays registered for the next data row. A small class that closes and removes its connection in its destructor fixes that and avoids a fifth hand-written sequence. It gives each connection a fresh name from a counter, so two can be open at once. It must release its `QSqlDatabase` handle before `removeDatabase`, which the `other` case does by hand today.

In the upgrade test I take the older contents on the setup connection, after the `setUp` statements have run, so that every data row has its own baseline. Suppose the copy had `user_version` 0 but lacked one game. With `copied` equal to 0 the present lines accept it; the new comparison fails at the first line that differs. The version check stays, since it states the expected number independently of the baseline.

The same test already opens the upgraded file a second time to confirm that no notice appears. I take the upgraded contents just before that and compare them just after, so that the second opening is shown to be harmless. The copy is compared again as well, because an opening that overwrote it with the upgraded register would destroy the only older version the user has.

For the refused register, the baseline has to be read on the other connection after `setUp`, while it may hold the exclusive lock. A connection can read inside its own transaction, so this works, and the contents then include any raised version. The second reading comes after `COMMIT`. I do not assert that no copy file appears beside a locked register: in WAL mode a reader can probably still get in, and a copy made before the write is refused would do no harm to the register.

The transaction test becomes data-driven, with three ways for the second step to fail: the NOT NULL violation it has now, a table that does not exist, and a refusal made with `Transaction::refused`. The refusal matters because SQLite has seen no error at that point, so only the transaction's own handling can undo the first insert. For a NULL start the error text must contain `NOT NULL`; for the refusal it must contain the given reason. `RegisterFailure::isRefusal` must be true for the refusal alone, which is the distinction `RegisterChange::failed` depends on.

In the print register test the baseline is read after the damage is done, so a dropped table is simply absent from both lists. After the failing call and the `lastError` check, the contents must match. This holds for the read calls as well as for `begin` and `finish`, because the header describes every change there as one transaction. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * It also checks that a newer or locked file is left untouched. The older register is built from
  * an SQL script kept beside the test, on its own named connection that is removed before
  * RegisterDatabase opens the same file. The same register backs the checks on RegisterCommands'
- * output columns and on failures reported by Transaction and PrintRegister.
+ * output columns and on failures reported by Transaction and PrintRegister. Where a register must
+ * stay as it was, everything it holds is read before and after, and the two are compared.
  */
 #include "evening/RegisterDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -29,6 +31,37 @@
 using namespace velmora::testing;
 
 namespace {
+
+// A plain SQLite connection to a file, apart from RegisterDatabase: nothing is upgraded or set
+// aside through it. It is closed and removed when it goes out of scope, also when a failed check
+// ends a test early. Queries on it must be destroyed before it.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString &path)
+        : m_name(QStringLiteral("plain-%1").arg(++s_made)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name)) {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~PlainConnection() {
+        m_db.close();
+        // The handle is released before removeDatabase, as Qt wants.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    PlainConnection(const PlainConnection &) = delete;
+    PlainConnection &operator=(const PlainConnection &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlDatabase db() const { return m_db; }
+    bool exec(const QString &statement) const { return QSqlQuery(m_db).exec(statement); }
+
+private:
+    static inline int s_made = 0; // gives each connection a name of its own
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // A register as the program wrote it before the schema had a version, made with the program's
 // own statements of that time (kept beside this test); gives its path, empty on failure.
@@ -40,40 +73,91 @@
     script.remove(
         QRegularExpression(QStringLiteral("^--[^\n]*\n"), QRegularExpression::MultilineOption));
     const QString path = dir.filePath(QStringLiteral("registro.sqlite"));
-    bool ok = !script.isEmpty();
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(path);
-        // The file is put in WAL journal mode before any table is created.
-        ok = ok && db.open() && QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        for (const QString &statement : script.split(QStringLiteral(";\n"))) {
-            ok = ok && QSqlQuery(db).exec(statement);
-        }
-        // Closed inside the scope, so the QSqlDatabase copy is destroyed before removeDatabase
-        // below.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    // Closed and removed on return, before the caller opens the file.
+    const PlainConnection file(path);
+    // The file is put in WAL journal mode before any table is created.
+    bool ok = !script.isEmpty() && file.isOpen() &&
+              file.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    for (const QString &statement : script.split(QStringLiteral(";\n"))) {
+        ok = ok && file.exec(statement);
+    }
     return ok ? path : QString();
 }
 
 // The schema version a register file holds; -1 when it cannot be read.
 int fileVersion(const QString &path) {
-    int version = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v"));
-        db.setDatabaseName(path);
-        QSqlQuery read(db);
-        // Existence is checked before open because opening a missing SQLite file creates it. A
-        // missing copy thus gives -1, not the 0 of a new empty file.
-        if (QFileInfo::exists(path) && db.open() &&
-            read.exec(QStringLiteral("PRAGMA user_version")) && read.next()) {
-            version = read.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v"));
-    return version;
+    // Existence is checked before open because opening a missing SQLite file creates it. A
+    // missing copy thus gives -1, not the 0 of a new empty file.
+    if (!QFileInfo::exists(path)) {
+        return -1;
+    }
+    const PlainConnection file(path);
+    QSqlQuery read(file.db());
+    const bool found = read.exec(QStringLiteral("PRAGMA user_version")) && read.next();
+    return found ? read.value(0).toInt() : -1;
+}
+
+// The row a query stands on, as one line; NULL is told from an empty text.
+QString rowText(const QSqlQuery &row) {
+    QStringList values;
+    const int columns = row.record().count();
+    for (int column = 0; column < columns; ++column) {
+        values.append(row.isNull(column)
+                          ? QStringLiteral("NULL")
+                          : QStringLiteral("'%1'").arg(row.value(column).toString()));
+    }
+    return values.join(u'|');
+}
+
+// Everything a database holds, one line each: its schema version, the SQL of its tables and
+// indexes, and every row of every table. SQLite's own objects are left out. Empty when any of it
+// cannot be read: a database that was read always gives at least its version.
+QStringList contentsOf(const QSqlDatabase &db) {
+    QSqlQuery read(db);
+    if (!read.exec(QStringLiteral("PRAGMA user_version")) || !read.next()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("version %1").arg(read.value(0).toInt())};
+    if (!read.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                  "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"))) {
+        return {};
+    }
+    QStringList tables;
+    while (read.next()) {
+        lines.append(rowText(read));
+        if (read.value(0).toString() == QStringLiteral("table")) {
+            tables.append(read.value(1).toString());
+        }
+    }
+    if (read.lastError().isValid()) {
+        return {};
+    }
+    for (const QString &table : tables) {
+        if (!read.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+            return {};
+        }
+        QStringList rows;
+        while (read.next()) {
+            rows.append(QStringLiteral("%1: ").arg(table) + rowText(read));
+        }
+        // next() is false at the end of the rows and on an error alike.
+        if (read.lastError().isValid()) {
+            return {};
+        }
+        // Sorted, because SQLite promises no order here.
+        rows.sort();
+        lines.append(rows);
+    }
+    return lines;
+}
+
+// The same for a file no test has open; empty, and no file made, when it is not there.
+QStringList contentsOfFile(const QString &path) {
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    const PlainConnection file(path);
+    return contentsOf(file.db());
 }
 
 QString storedText(const QSqlDatabase &db, const QString &table, int id, const QString &column) {
@@ -114,6 +198,35 @@
     }
 
 private slots:
+    // The comparison of contents, on which the checks below rest, sees each of these changes.
+    void contentsShowAChange_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("one value") << "UPDATE prova SET x = 'b' WHERE id = 2";
+        QTest::newRow("empty text for NULL") << "UPDATE prova SET x = '' WHERE id = 1";
+        QTest::newRow("row removed") << "DELETE FROM prova WHERE id = 1";
+        QTest::newRow("row added") << "INSERT INTO prova VALUES (3, 'a')";
+        QTest::newRow("index added") << "CREATE INDEX prova_x ON prova (x)";
+        QTest::newRow("schema version") << "PRAGMA user_version = 1";
+    }
+
+    void contentsShowAChange() {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prova.sqlite"));
+        QVERIFY(contentsOfFile(path).isEmpty());
+        QVERIFY(!QFileInfo::exists(path)); // looking for it did not make it
+        const PlainConnection file(path);
+        QVERIFY(file.exec(QStringLiteral("CREATE TABLE prova (id INTEGER PRIMARY KEY, x)")));
+        QVERIFY(file.exec(QStringLiteral("INSERT INTO prova VALUES (1, NULL), (2, 'a')")));
+        const QStringList before = contentsOf(file.db());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(contentsOf(file.db()), before);
+        QVERIFY(file.exec(change));
+        const QStringList after = contentsOf(file.db());
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+    }
+
     void defaultPathIsTheDataFolder() {
         QTemporaryDir home;
         // With XDG_DATA_HOME pointed at a temporary folder and the application name set, the
@@ -276,19 +389,18 @@
         QTemporaryDir dir;
         const QString path = olderRegister(dir);
         QVERIFY(!path.isEmpty());
+        QStringList older;
         {
-            QSqlDatabase old =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-            old.setDatabaseName(path);
-            QVERIFY(old.open());
+            const PlainConnection old(path);
+            QVERIFY(old.isOpen());
             // setUp's statements run on their own connection before RegisterDatabase opens the
             // file, so the upgrade sees the changed data.
             for (const QString &statement : setUp.split(u';', Qt::SkipEmptyParts)) {
-                QVERIFY(QSqlQuery(old).exec(statement));
+                QVERIFY(old.exec(statement));
             }
-            old.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+            older = contentsOf(old.db());
+        }
+        QVERIFY(!older.isEmpty());
         RegisterDatabase db(path);
         QVERIFY2(db.isOpen(), qPrintable(db.error()));
         // The file as it was is kept beside it, said once.
@@ -296,9 +408,16 @@
                                  .arg(path)
                                  .arg(RegisterDatabase::currentSchemaVersion());
         QCOMPARE(fileVersion(copy), copied);
+        // Not its version alone: every table and row of the older register is in the copy.
+        QCOMPARE(contentsOfFile(copy), older);
         QVERIFY2(db.notice().contains(QDir::toNativeSeparators(copy)), qPrintable(db.notice()));
+        const QStringList upgraded = contentsOf(db.connection());
+        QVERIFY(!upgraded.isEmpty());
         // Opening the upgraded file again gives no notice: the copy is announced once.
         QVERIFY(RegisterDatabase(path).notice().isEmpty());
+        // Nor does it change the register, or write over the copy.
+        QCOMPARE(contentsOf(db.connection()), upgraded);
+        QCOMPARE(contentsOfFile(copy), older);
         QSqlQuery read(db.connection());
         // Builds "name|runs|games" for each closed evening. The rows are joined with "/" below, so
         // two evenings would show as two parts.
@@ -378,13 +497,13 @@
         QTemporaryDir dir;
         const QString path = olderRegister(dir);
         QVERIFY(!path.isEmpty());
-        QSqlDatabase other =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
+        const PlainConnection other(path);
+        QVERIFY(other.isOpen());
         // The other connection stays open, holding its lock or the raised version, while
         // RegisterDatabase tries to open the file.
-        QVERIFY(QSqlQuery(other).exec(setUp));
+        QVERIFY(other.exec(setUp));
+        const QStringList before = contentsOf(other.db());
+        QVERIFY(!before.isEmpty());
         {
             RegisterDatabase db(path);
             QVERIFY(!db.isOpen());
@@ -393,38 +512,58 @@
         }
         // Releases the exclusive lock. In the newer-version row there is no transaction, and the
         // result is ignored.
-        QSqlQuery(other).exec(QStringLiteral("COMMIT"));
+        other.exec(QStringLiteral("COMMIT"));
         // Still the local time as first written, with no Z: the file was not upgraded.
-        QCOMPARE(storedText(other, QStringLiteral("games"), 1, QStringLiteral("started")),
+        QCOMPARE(storedText(other.db(), QStringLiteral("games"), 1, QStringLiteral("started")),
                  QStringLiteral("2026-07-14T21:30:00"));
-        other.close();
-        // The handle is released before removeDatabase, as Qt wants.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // Nor was anything else in it touched: version, tables and rows are the same.
+        QCOMPARE(contentsOf(other.db()), before);
     }
 
     // A change that fails part way leaves nothing behind, and says why.
+    void failedTransactionLeavesNothing_data() {
+        QTest::addColumn<QString>("second"); // the step that fails; empty: the program refuses
+        QTest::addColumn<QString>("said");
+        QTest::newRow("missing value") << "INSERT INTO games (started) VALUES (NULL)"
+                                       << "NOT NULL";
+        QTest::newRow("missing table") << "INSERT INTO nessuna (started) VALUES ('y')"
+                                       << "no such table";
+        // SQLite has met no error here: only the refusal itself can undo the first insert.
+        QTest::newRow("own refusal") << ""
+                                     << "la corsa n. 4 non è nel registro";
+    }
+
     void failedTransactionLeavesNothing() {
+        QFETCH(QString, second);
+        QFETCH(QString, said);
         QTemporaryDir dir;
         RegisterDatabase db(dir.filePath(QStringLiteral("registro.sqlite")));
+        const QStringList before = contentsOf(db.connection());
+        QVERIFY(!before.isEmpty());
+        // The first insert succeeds and the second step does not. Transaction::failed fills
+        // stepError from the query, Transaction::refused from the reason given, and run must then
+        // report failure.
+        const auto work = [&](QSqlError *stepError) {
+            QSqlQuery query(db.connection());
+            if (!query.exec(QStringLiteral("INSERT INTO games (started) VALUES ('y')"))) {
+                return Transaction::failed(query, stepError);
+            }
+            if (second.isEmpty()) {
+                return Transaction::refused(said, stepError);
+            }
+            return query.exec(second) || Transaction::failed(query, stepError);
+        };
         QSqlError error;
-        // The first insert succeeds and the second breaks NOT NULL. Transaction::failed fills
-        // stepError from the query, and run must then report failure.
-        QVERIFY(!Transaction::run(
-            db.connection(),
-            [&db](QSqlError *stepError) {
-                QSqlQuery query(db.connection());
-                return (query.exec(QStringLiteral("INSERT INTO games (started) VALUES ('y')")) &&
-                        query.exec(QStringLiteral("INSERT INTO games (started) VALUES (NULL)"))) ||
-                       Transaction::failed(query, stepError);
-            },
-            &error));
-        QVERIFY2(error.text().contains(QStringLiteral("NOT NULL")), qPrintable(error.text()));
+        QVERIFY(!Transaction::run(db.connection(), work, &error));
+        QVERIFY2(error.text().contains(said), qPrintable(error.text()));
+        // The program's own refusal is told from a failure of the database.
+        QCOMPARE(RegisterFailure::isRefusal(error), second.isEmpty());
         QSqlQuery count(db.connection());
         QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM games")) && count.next());
         // No rows in games shows that the first, successful insert was rolled back with the
         // failing one.
         QCOMPARE(count.value(0).toInt(), 0); // the first row undone
+        QCOMPARE(contentsOf(db.connection()), before);
     }
 
     // A register that cannot be read or written says so: never an empty list, never a success.
@@ -447,6 +586,9 @@
         QVERIFY(!path.isEmpty());
         RegisterDatabase db(path);
         QVERIFY(QSqlQuery(db.connection()).exec(damage));
+        // Read after the damage: what the failing call finds is what it must leave.
+        const QStringList before = contentsOf(db.connection());
+        QVERIFY(!before.isEmpty());
         PrintRegister reg(db.connection());
         // Each call fails in its own way: an empty list, an id of 0, or false. lastError must also
         // be set, so an empty list is never mistaken for an empty register.
@@ -464,6 +606,7 @@
             QVERIFY(!reg.finish(1, RunRecord::Outcome::Completed, 6, true));
         }
         QVERIFY(!reg.lastError().isEmpty());
+        QCOMPARE(contentsOf(db.connection()), before);
     }
 };
 
